The bedroom tests check the offer dialog much more closely than the thanks dialog. Cover the thanks dialog in these cases too: needs and timed animations stand still while it shows, its close button acts only when released over the button pressed, and taps stay off the cat until it is dismissed. Check its message text, and that opening it raises the overlay flag. When both dialogs are open, the game should be shown to stay stopped whichever closes first. Otherwise a regression in the thanks dialog alone could pass unnoticed. Keep every existing check; game code stays as it is.

The bedroom scene has two dialogs, and the fixture keeps them as `ponuda`, the offer, and `hvala`, the thanks. Each gets its own component: `opremiWatchVideoDijalog` equips the first and `opremiWatchedVideoDijalog` the second. Because these are two component types, a check that passes for the offer proves nothing certain about the thanks. They probably share code underneath, but a test should not depend on that.

The freeze test shows the imbalance. It opens `t.ponuda`, checks that `timeScale()` is 0 and that `KM::aktivnidodatniekrani` is set, advances 10 seconds, and expects the sleep level and animation 27 to be unchanged. Then it closes the dialog and expects both to move again. `hvala` is not touched in that test, so a thanks dialog that let the needs drain would still leave it green.

The button test has the same limit. It presses the close button and slides off to `{5, 5}`, then presses at `{5, 5}` and slides onto the button, and finally taps properly, always on the offer. The thanks dialog is closed by plain taps in its own test, and a plain tap cannot tell a button that acts on press from one that acts on a matching release. The slides are what make that difference visible.

The text test reads title, message and button label for the offer, but only title and label for the thanks. The table entry "A potion for you" is therefore in the fixture without being compared with anything. If the builder mixed up the message index, the two existing thanks checks would still pass. One more comparison, on `t.dHvala.poruka->text`, closes that.

The two-dialog test opens both and closes the offer first. That is the natural order when the host reports a video while the offer still shows, but it is only half of the rule in the test's name. Suppose closing the thanks dialog simply set the time scale back to 1 without asking whether another dialog is open. The present order ends with the thanks closing last, where 1 is the right answer, so that mistake would go unseen.

For the freeze and button tests I want one body that runs for both dialogs, not two copies that can drift apart. The fixture already stores the dialogs as `GameObject*` members, so a small table of pointers to members is enough: each row has a name for the failure trace and the member to open. Each pass builds a fresh `Spavaca`, as the loop in the thanks test already does, so nothing carries over through the engine or the fixture's objects.

A constructor option that selects a dialog would also work, but it fits badly. The fixture builds both dialogs anyway, and its constructor already takes two booleans. Choosing the dialog in the test keeps the scene identical in both passes, so the dialog being opened is the only thing that varies.

The shared body can use a single button name, because both dialogs have a button called `WatchVideoCloseDuggme`. The driver resolves a name to an active object, so with only one dialog open the tap goes to that dialog's button. This matters in the two-dialog test: `WatchVideoCloseDuggme` is ambiguous while both are showing, so I use it only after the thanks dialog has been closed.

Take the freeze test with concrete values. Today, opening the offer gives time scale 0, and after 10 more seconds the animation is still 27; no value is read for the thanks. With the loop, the second pass opens `hvala` and expects the same 0, the same 27 and an unchanged sleep level. After the close tap it expects time scale 1, and after 2.5 seconds animation 1 and a lower sleep level.

For the two-dialog test, the present run closes `ponuda`, expects 0, taps `OKDuggme` and expects 1. I keep that as the first row. The second row closes `hvala` first, again expects 0 and a set overlay flag, then taps `WatchVideoCloseDuggme` on the remaining offer and expects 1 and a cleared flag. At the end of each row I also check that both dialogs are inactive, so a tap that went to the wrong object is reported directly.

The backdrop is better served by a separate test for the thanks dialog. The existing one dismisses the offer with the back key, and I want to leave that sequence intact. The new test dismisses the thanks with `OKDuggme`, the button only that dialog has. Folding both into one loop would need a branch for the closing step, which reads worse than two short tests.

That test starts with the same 3.5-second wait, so the cat is ready to react. A tap on `GlavaKol` under the open dialog must not log "Nije SWAJP GLAVE" and must leave the dialog open. After the OK tap, a second tap on `GlavaKol` must log it. The second half is important: without it, the test would also pass if the cat were deaf for some unrelated reason.

The thanks test that goes through both buttons already checks the time scale after opening and the cleared overlay flag after closing. It does not check that the flag was set in between, so its final `EXPECT_FALSE(KM::aktivnidodatniekrani)` would hold even if opening the dialog never raised the flag. Asserting the flag right after opening gives that last check its meaning.

No expectation is dropped: the looped bodies keep every assertion they have for the offer, and the count, sleep-letter and back-key behaviour is not involved. The cost is a few more scenes built per run. `SCOPED_TRACE` names the dialog or the closing button in a failure, so a red loop still says which case broke. The one thing I rely on without proof is that the thanks component follows the same release rule as the offer, which is probably so, and the button test now pins it down.

@@ -106,6 +106,17 @@
     Vec2 at(const std::string& name) { return *drive.screenPointOf(name); }
 };
 
+// The two dialogs, for the checks that hold for either. Both have a "WatchVideoCloseDuggme";
+// a tap on that name lands on the one that shows.
+struct KojiDijalog {
+    const char* ime;
+    GameObject* Spavaca::*dijalog;
+};
+constexpr KojiDijalog kDijalozi[] = {
+    {"offer", &Spavaca::ponuda},
+    {"thanks", &Spavaca::hvala},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the count and the potions
@@ -179,26 +190,30 @@
 // ---------------------------------------------------------------- the dialogs
 
 TEST(SobaSpavacaDijalog, AnOpenDialogFreezesNeedsAndTimedAnimationsUntilItCloses) {
-    Spavaca t(0, true);
-    t.drive.advance(5);  // past the needs model's start-up latch
-    const float sleep = t.ke->energijaSpavacaSobaNivo();
-    ASSERT_LT(sleep, 80.0f);  // it does drain while the game runs
-    t.km->PustiAnimaciju(27);
-
-    t.ponuda->setActive(true);
-    EXPECT_EQ(t.e.time().timeScale(), 0.0f);
-    EXPECT_TRUE(KM::aktivnidodatniekrani);
-    t.drive.advance(10);
-    EXPECT_EQ(t.ke->energijaSpavacaSobaNivo(), sleep);
-    EXPECT_EQ(t.km->trenutnaAnimacija(), 27);  // its return to rest waits with the game
-
-    ASSERT_TRUE(t.drive.tap("WatchVideoCloseDuggme"));
-    EXPECT_FALSE(t.ponuda->activeSelf());
-    EXPECT_EQ(t.e.time().timeScale(), 1.0f);
-    EXPECT_FALSE(KM::aktivnidodatniekrani);
-    t.drive.advance(2.5);
-    EXPECT_EQ(t.km->trenutnaAnimacija(), 1);
-    EXPECT_LT(t.ke->energijaSpavacaSobaNivo(), sleep);
+    for (const auto& d : kDijalozi) {
+        SCOPED_TRACE(d.ime);
+        Spavaca t(0, true);
+        GameObject* dijalog = t.*d.dijalog;
+        t.drive.advance(5);  // past the needs model's start-up latch
+        const float sleep = t.ke->energijaSpavacaSobaNivo();
+        ASSERT_LT(sleep, 80.0f);  // it does drain while the game runs
+        t.km->PustiAnimaciju(27);
+
+        dijalog->setActive(true);
+        EXPECT_EQ(t.e.time().timeScale(), 0.0f);
+        EXPECT_TRUE(KM::aktivnidodatniekrani);
+        t.drive.advance(10);
+        EXPECT_EQ(t.ke->energijaSpavacaSobaNivo(), sleep);
+        EXPECT_EQ(t.km->trenutnaAnimacija(), 27);  // its return to rest waits with the game
+
+        ASSERT_TRUE(t.drive.tap("WatchVideoCloseDuggme"));
+        EXPECT_FALSE(dijalog->activeSelf());
+        EXPECT_EQ(t.e.time().timeScale(), 1.0f);
+        EXPECT_FALSE(KM::aktivnidodatniekrani);
+        t.drive.advance(2.5);
+        EXPECT_EQ(t.km->trenutnaAnimacija(), 1);
+        EXPECT_LT(t.ke->energijaSpavacaSobaNivo(), sleep);
+    }
 }
 
 TEST(SobaSpavacaDijalog, TextsComeFromTheTextTable) {
@@ -207,31 +222,36 @@
     EXPECT_EQ(t.dPonuda.poruka->text, "Watch a video\nfor a potion");
     EXPECT_EQ(t.dPonuda.dugme->text, "Watch");
     EXPECT_EQ(t.dHvala.naslov->text, "Thank you");
+    EXPECT_EQ(t.dHvala.poruka->text, "A potion for you");
     EXPECT_EQ(t.dHvala.dugme->text, "OK");
     EXPECT_FALSE(t.ponuda->activeSelf());  // built closed: an open one would stop the game
     EXPECT_FALSE(t.hvala->activeSelf());
 }
 
 TEST(SobaSpavacaDijalog, ButtonsActOnlyWhenReleasedOverTheButtonPressed) {
-    Spavaca t(1);
-    t.drive.frames(1);
-    t.ponuda->setActive(true);
-    t.drive.frames(1);
-
-    t.drive.press(t.at("WatchVideoCloseDuggme"));
-    t.drive.move({5, 5});  // slides off onto the backdrop
-    t.drive.release();
-    EXPECT_TRUE(t.ponuda->activeSelf());
-
-    t.drive.press({5, 5});
-    t.drive.move(t.at("WatchVideoCloseDuggme"));
-    t.drive.release();
-    EXPECT_TRUE(t.ponuda->activeSelf());
-    EXPECT_FALSE(t.plays(0));
-
-    ASSERT_TRUE(t.drive.tap("WatchVideoCloseDuggme"));
-    EXPECT_FALSE(t.ponuda->activeSelf());
-    EXPECT_TRUE(t.plays(0));
+    for (const auto& d : kDijalozi) {
+        SCOPED_TRACE(d.ime);
+        Spavaca t(1);
+        GameObject* dijalog = t.*d.dijalog;
+        t.drive.frames(1);
+        dijalog->setActive(true);
+        t.drive.frames(1);
+
+        t.drive.press(t.at("WatchVideoCloseDuggme"));
+        t.drive.move({5, 5});  // slides off onto the backdrop
+        t.drive.release();
+        EXPECT_TRUE(dijalog->activeSelf());
+
+        t.drive.press({5, 5});
+        t.drive.move(t.at("WatchVideoCloseDuggme"));
+        t.drive.release();
+        EXPECT_TRUE(dijalog->activeSelf());
+        EXPECT_FALSE(t.plays(0));
+
+        ASSERT_TRUE(t.drive.tap("WatchVideoCloseDuggme"));
+        EXPECT_FALSE(dijalog->activeSelf());
+        EXPECT_TRUE(t.plays(0));
+    }
 }
 
 TEST(SobaSpavacaDijalog, TheBackdropKeepsTapsOffTheCat) {
@@ -247,6 +267,20 @@
     EXPECT_TRUE(t.e.log().contains("Nije SWAJP GLAVE"));
 }
 
+TEST(SobaSpavacaDijalog, TheThanksDialogKeepsTapsOffTheCatUntilItIsDismissed) {
+    Spavaca t(3);
+    t.drive.advance(3.5);
+    t.hvala->setActive(true);
+    t.drive.frames(1);
+    ASSERT_TRUE(t.drive.tap("GlavaKol"));
+    EXPECT_FALSE(t.e.log().contains("Nije SWAJP GLAVE"));
+    EXPECT_TRUE(t.hvala->activeSelf());
+    ASSERT_TRUE(t.drive.tap("OKDuggme"));
+    ASSERT_FALSE(t.hvala->activeSelf());
+    ASSERT_TRUE(t.drive.tap("GlavaKol"));
+    EXPECT_TRUE(t.e.log().contains("Nije SWAJP GLAVE"));
+}
+
 TEST(SobaSpavacaDijalog, ThanksDialogClosesWithEitherButtonAndTheClick) {
     for (const char* dugme : {"OKDuggme", "WatchVideoCloseDuggme"}) {
         SCOPED_TRACE(dugme);
@@ -254,6 +288,7 @@
         t.drive.frames(1);
         t.hvala->setActive(true);
         EXPECT_EQ(t.e.time().timeScale(), 0.0f);
+        EXPECT_TRUE(KM::aktivnidodatniekrani);
         ASSERT_TRUE(t.drive.tap(dugme));
         EXPECT_FALSE(t.hvala->activeSelf());
         EXPECT_TRUE(t.plays(0));
@@ -264,16 +299,25 @@
 }
 
 TEST(SobaSpavacaDijalog, TheGameStaysStoppedUntilTheLastOfTwoDialogsCloses) {
-    Spavaca t(1);
-    t.drive.frames(1);
-    t.ponuda->setActive(true);
-    t.hvala->setActive(true);  // the host reported the video while the offer still showed
-    t.ponuda->setActive(false);
-    EXPECT_EQ(t.e.time().timeScale(), 0.0f);
-    EXPECT_TRUE(KM::aktivnidodatniekrani);
-    ASSERT_TRUE(t.drive.tap("OKDuggme"));
-    EXPECT_EQ(t.e.time().timeScale(), 1.0f);
-    EXPECT_FALSE(KM::aktivnidodatniekrani);
+    struct Redosled {
+        GameObject* Spavaca::*prvi;  // the dialog that closes first
+        const char* dugme;           // the button that closes the other one
+    } redosledi[] = {{&Spavaca::ponuda, "OKDuggme"}, {&Spavaca::hvala, "WatchVideoCloseDuggme"}};
+    for (const auto& r : redosledi) {
+        SCOPED_TRACE(r.dugme);
+        Spavaca t(1);
+        t.drive.frames(1);
+        t.ponuda->setActive(true);
+        t.hvala->setActive(true);  // the host reported the video while the offer still showed
+        (t.*r.prvi)->setActive(false);
+        EXPECT_EQ(t.e.time().timeScale(), 0.0f);
+        EXPECT_TRUE(KM::aktivnidodatniekrani);
+        ASSERT_TRUE(t.drive.tap(r.dugme));
+        EXPECT_FALSE(t.ponuda->activeSelf());
+        EXPECT_FALSE(t.hvala->activeSelf());
+        EXPECT_EQ(t.e.time().timeScale(), 1.0f);
+        EXPECT_FALSE(KM::aktivnidodatniekrani);
+    }
 }
 
 TEST(SobaSpavacaDijalog, BackKeyClosesTheDialogWithoutQuittingTheGame) {
